The page test is hard to read where it states the expected track orders. The orders after sorting by gain are lists of positions such as 0, 2, 3, 1, so a reader has to count through another list and then look up the gains in a numbered comment to see which track belongs where. The track names and the name of the saved page are also each spelled out twice. Please make the expected orders readable on their own, with each of these names written in one place. What the test checks must stay exactly the same.

The sorting checks in BrowserRendersEveryTrackAndSortsByGain build their expected vectors by indexing into given. The ascending order is written as given[0], given[2], given[3], given[1], given[4], given[5], and the descending one as given[1], given[3], given[2], given[0], given[4], given[5]. Neither line says anything about tracks. To check one by eye, I have to find given, count to each element, and then compare with the gains in the comment above Library().

That comment adds a second numbering. It calls the tracks 1 to 6, after the digits in their file names, while the vector counts from 0. So given[3] is the track that the comment calls 4, the one with +1.50 capped. An off-by-one slip is easy here, and it would look like a sorting fault in the page rather than a mistake in the test.

The cause is that the tracks have no identifiers. Their names exist as string literals, once in Library() and once more in given, and the positions are there to avoid a third and fourth copy. The name with the angle brackets, ampersand and escaped quotes shows the cost best, because its escaping has to be right in both places. A mismatch would not go unnoticed, since the names check compares the page with given, but it would be a failure about the test's own spelling.

I give each track a constant: LOUD, QUIET, ODD, CAPPED, HUSH and HI_RATE, taken from the words already in the file names. The gain moves from the numbered comment to the constant it belongs to, so the number, the name and the reason stand on one line. For HUSH the reason is near-silence: its level of -7800 is -78 dB, below the -60 dB limit in Levelling.h. For HI_RATE it is that Library() gives its profile a rate of 96000, and Profile() treats only rates up to 48000 as valid.

With those, the orders can be checked directly. Ascending is LOUD, ODD, CAPPED, QUIET, which by the gains is -12.35, -2.35, +1.50, +7.65, followed by HUSH and HI_RATE, which have none. Descending reverses the first four and leaves the last two where they are. Take the third entry of the ascending order: today it is given[3], which resolves to "lib/B/4 capped.wav"; afterwards it is CAPPED, which holds the same string. The first entry of the descending order goes from given[1] to QUIET, and both are "lib/A/2 quiet.wav". The expected vectors are therefore equal element by element to the present ones.

There is a maintenance gain as well. Suppose someone puts a new track between the first two in Library() and in given. Every index from 1 upwards then means a different track, so given[1] in the orders silently becomes the new one and both lists have to be renumbered. With named tracks, the existing entries keep their meaning, and the new track only has to be put where its gain belongs.

I considered computing given from the result of Library(), which would also remove the second spelling. It would leave the orders as positions, though, and the expected list would then follow whatever Library() returns instead of stating it. An enum of indices would make the orders readable but would keep the duplicate literals. Sorting the expected names in the test by their gains would repeat the logic that the check is meant to verify. Plain constants solve both problems with the least machinery.

The constants are const char arrays, in the same form as CHROMIUM in test_chromium.h. They are never compared as pointers: TrackLevel takes its name as a std::string, and the expected orders are vectors of std::string, so the comparison is still by content. I alias that vector type as Names, because it is needed for three expected lists and three calls to r.value. The default passed to r.value remains an empty vector, so a key missing from the report still fails its comparison as it does now.

The page file has the same weakness on a smaller scale. The test writes dir_ / "library.html" near the top and spells the path again when it asks Chromium for a screenshot. If the two ever differed, the browser would open a file that is not there, and the check that the image exceeds 10000 bytes might not reveal it, since an error page can probably be captured too. The screenshot path already has a variable, shot, so a library path beside it follows the test's own habit. The resulting command line is the same.

No check is removed or relaxed. The row count, the bar counts per chart, the library chart, the aria-sort values and the size limit keep their expected values, and the sorting checks still run only with the page's script. The list of bar counts stays positional because it sits next to the names check and follows the order of given. Since the test is itself the specification here, it needs no further test; what matters is that the three lists still hold all six names in the present order.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library's tracks, each with its gain at the default target.
+const char LOUD[] = "lib/A/1 loud.wav";        // -12.35
+const char QUIET[] = "lib/A/2 quiet.wav";      // +7.65
+const char ODD[] = "lib/B/3 <&> \"odd\".wav";  // -2.35
+const char CAPPED[] = "lib/B/4 capped.wav";    // +1.50, capped by its headroom
+const char HUSH[] = "lib/C/5 hush.wav";        // none: near-silent
+const char HI_RATE[] = "lib/C/6 hi-rate.wav";  // none: its profile is not valid
 
 // A profile whose histogram holds the given bins, with the level and peak given.
 LevelProfile Profile(int32_t weightedLevel, int32_t peak, std::vector<std::pair<int, uint32_t>> bins,
@@ -35,30 +43,34 @@
     return p;
 }
 
-// Gains at the default target: 1 -12.35, 2 +7.65, 3 -2.35, 4 +1.50 capped, 5 and 6 none.
+// The library as the page is given it: three folders of two tracks.
 std::vector<TrackLevel> Library()
 {
     return {
-        {"lib/A/1 loud.wav", Profile(-1000, 29204, {{8, 120}, {10, 255}, {13, 90}}), "2026-12-24 10:00:00"},
-        {"lib/A/2 quiet.wav", Profile(-3000, 3277, {{28, 60}, {30, 255}, {34, 140}, {40, 20}}), "2026-12-24 10:01:00"},
-        {"lib/B/3 <&> \"odd\".wav", Profile(-2000, 16422, {{20, 255}}), "2026-12-24 10:02:00"},
-        {"lib/B/4 capped.wav", Profile(-3500, 16422, {{30, 50}, {35, 255}, {45, 200}}), "2026-12-24 10:03:00"},
-        {"lib/C/5 hush.wav", Profile(-7800, 100, {{78, 255}}), "2026-12-24 10:04:00"},
-        {"lib/C/6 hi-rate.wav", Profile(-1200, 20000, {{12, 255}, {14, 30}}, 96000), ""},
+        {LOUD, Profile(-1000, 29204, {{8, 120}, {10, 255}, {13, 90}}), "2026-12-24 10:00:00"},
+        {QUIET, Profile(-3000, 3277, {{28, 60}, {30, 255}, {34, 140}, {40, 20}}), "2026-12-24 10:01:00"},
+        {ODD, Profile(-2000, 16422, {{20, 255}}), "2026-12-24 10:02:00"},
+        {CAPPED, Profile(-3500, 16422, {{30, 50}, {35, 255}, {45, 200}}), "2026-12-24 10:03:00"},
+        {HUSH, Profile(-7800, 100, {{78, 255}}), "2026-12-24 10:04:00"},
+        {HI_RATE, Profile(-1200, 20000, {{12, 255}, {14, 30}}, 96000), ""},
     };
 }
 
 using chromium_test::ChromiumTest;
 using PageTest = ChromiumTest;
+using Names = std::vector<std::string>;
 
 TEST_F(PageTest, BrowserRendersEveryTrackAndSortsByGain)
 {
     LevellingOptions options;
     options.albums = true;
     const std::string page = LevellingHtml(ComputeLevelling(Library(), options), {"Test library", "Acquired"});
-    std::ofstream(dir_ / "library.html", std::ios::binary) << page;
-    const std::vector<std::string> given = {"lib/A/1 loud.wav",   "lib/A/2 quiet.wav", "lib/B/3 <&> \"odd\".wav",
-                                            "lib/B/4 capped.wav", "lib/C/5 hush.wav",  "lib/C/6 hi-rate.wav"};
+    const fs::path library = dir_ / "library.html";
+    std::ofstream(library, std::ios::binary) << page;
+    const Names given = {LOUD, QUIET, ODD, CAPPED, HUSH, HI_RATE};
+    // By gain: tracks without one stay last, in their order, either way.
+    const Names ascending = {LOUD, ODD, CAPPED, QUIET, HUSH, HI_RATE};
+    const Names descending = {QUIET, CAPPED, ODD, LOUD, HUSH, HI_RATE};
     // Rows and charts are the page's own markup: the same with its script as without.
     for (const bool withScript : {true, false}) {
         SCOPED_TRACE(withScript ? "with the page's script" : "without it");
@@ -67,22 +79,18 @@
         EXPECT_EQ(r.value("charts", nlohmann::json()), nlohmann::json({3, 4, 1, 3, 1, 2}));  // a bar per filled bin
         EXPECT_EQ(r.value("library", 0), 1);
         EXPECT_EQ(r.value("libraryBars", 0), 4);  // the four tracks with a gain, each in a bin of its own
-        EXPECT_EQ(r.value("names", std::vector<std::string>()), given);
+        EXPECT_EQ(r.value("names", Names()), given);
         if (!withScript)
             continue;
-        // Tracks without a gain stay last, in their order, either way.
-        EXPECT_EQ(r.value("ascending", std::vector<std::string>()),
-                  std::vector<std::string>({given[0], given[2], given[3], given[1], given[4], given[5]}));
+        EXPECT_EQ(r.value("ascending", Names()), ascending);
         EXPECT_EQ(r.value("first", ""), "ascending");
-        EXPECT_EQ(r.value("descending", std::vector<std::string>()),
-                  std::vector<std::string>({given[1], given[3], given[2], given[0], given[4], given[5]}));
+        EXPECT_EQ(r.value("descending", Names()), descending);
         EXPECT_EQ(r.value("second", ""), "descending");
     }
 
     const fs::path shot = dir_ / "library.png";
     fs::remove(shot);
-    Chromium("--window-size=1400,900 --screenshot='" + shot.string() + "' 'file://" + (dir_ / "library.html").string() +
-             "'");
+    Chromium("--window-size=1400,900 --screenshot='" + shot.string() + "' 'file://" + library.string() + "'");
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot;
 }
 
